When register_action_types refuses its "types" argument, the error does not say which entry is wrong. Someone registering several action types with several actions each has to check them all by hand. The wording also misleads: an "actions" that is present but not a list is reported as missing, and a missing "id" is reported together with members that are there.

A refusal should give the position of the offending action type or action, counted from zero, and name the one member that is missing or of the wrong type. If an entry has several faults, a different one may be reported first. What is accepted, what is returned and the notification errors stay the same.

read_action_types walks a list of action types, and inside each one a list of actions. Every failure in that walk is worded as if there were only one object: check_members receives the word "action type" or "action" and puts it after "invalid ". The loops are range-based and keep no index, so the position of the bad entry is lost before the message is built.

The second weakness is in how required members are tested. "actions" is deliberately absent from action_type_members, and the reader tests it by hand together with "id". One condition covers a missing "id", a missing "actions" and an "actions" that is not an array, and all three get the same text. In the third case that text is wrong, because the member is there and only its type is bad. The test of "id" and "title" for an action has a milder form of this: it names both members when only one is missing.

Take a list whose only type has the id "mail" and two actions, where the second action has the id "reply" and the number 5 as its title. Today the result is `invalid action: member "title" must be a text`. That is correct, but with ten actions in the argument it leaves the author to find the culprit. With the new code the text is `invalid action at types[0].actions[1]: member "title" must be a text`.

Now take `[{"id": "mail", "actions": {}}]`. The present code finds the member, sees that it is not an array, and answers `invalid action type: "id" and "actions" are required`, although both are present. The new code answers `invalid action type at types[0]: member "actions" must be a list`. If "actions" is left out or null, the answer becomes `invalid action type at types[0]: member "actions" is required`.

The root of the second weakness is that a Member can state a type but not that the member must be present. I therefore give Member a presence, Optional by default, so the many rows that do not mention it keep their meaning. "id" and "actions" of a type and "id" and "title" of an action become Required. check_members then handles absence in the place where it already looks each member up, and it knows exactly which name to report. A null still counts as absent, so a required member given as null is refused, as it is today.

"actions" also needs a suitable Type. ObjectList is tempting, but it would inspect every entry while checking the outer object. An action that is a number would then be reported as a fault of the whole "actions" member, without its index. A plain List kind, which tests only is_array, leaves the entries to the reader that knows their positions. As the comment on Type demands, the new kind gets a case in both has_type and type_name.

For the position I use a path that starts at "types", the name of the argument, with zero-based indices. Page authors write JavaScript, and `types[0].actions[1]` is an expression they can evaluate against their own value. An ordinal such as "second action of first type" would need more wording and leave open whether counting starts at zero or one. Quoting the "id" of the entry instead would fail in exactly the case where "id" is missing or malformed, and identifiers may repeat, so they do not single out an entry either.

The path is an argument of check_members with an empty default. read_notification_record checks one object that stands alone, so it has no position to give, and its call stays as it is. With an empty path the " at " part is omitted, and the words "invalid notification: " and `member "..." must be ...` come out character for character as before. That matters because a notification failure probably reaches the page as a rejection text, and the unit tests may well compare it.

Passing the path down as an ordinary string costs a short allocation or two per entry, even when the entry is valid. A chain of parent pointers rendered only on failure would avoid that, but action types are registered rarely and in small numbers, so I prefer the simple form. Another option is to let the inner code fail without a position and have each loop prefix it on the way out. That would mean taking apart a message that already begins with "invalid action", so it is worse.

Both lists need the same loop: read an entry, stop at the first failure, append, and keep the index. I put that into one template, read_entries, which is given a function that reads a single entry. The index is simply the number of entries read so far, because every earlier entry has succeeded. read_action and read_action_type then become short: check against the table, then copy out. The nested loop with its hand-written tests disappears, and read_action_types keeps only its own test that the argument is a list.

Once check_members has passed, a required text is known to be present and to be a string, so the copying code does not need an optional. A small required_text reads it through at(). Unlike find(), at() does not hand back an end iterator that could be dereferenced by mistake if someone later drops Required from a table row; it throws. For input from a page that exception cannot occur, since the table check always comes first.

The set of accepted inputs must not move, so I compare the two versions case by case. An empty outer list and an empty "actions" are still accepted. Optional members may still be null, and unlisted members still pass. Repeated identifiers are still kept in order. A non-object entry is still refused, now with its position, as in `invalid action type at types[0]: expected an object`. The first bad entry still fails the whole list, so the facility, which forwards the error with TRY, never gets a partial result.

One visible difference beyond the wording is which fault is named when an entry has several. Today the types of all listed members are checked first and presence only afterwards. With presence in the table, members are judged in table order. An action type without "id" whose "customDismissAction" is a number is reported today for "customDismissAction", and will be reported for the missing "id". Either answer is true and the entry is refused both ways, so I do not add a second pass to preserve the old order.

The tests should pin the exact texts, because the texts are the point here. I would cover a wrong type in an action that is not first in its list, inside a type that is not first either, so that swapped indices show up. I would also cover a missing "id", a null "actions", an "actions" that is an object, and a number as an entry of each list. One notification with a wrong member type should be compared in full as well, to show that no " at " slips into a message about a lone object.

@@ -2,9 +2,9 @@
  * Checks the JSON of notifications and action types against tables of member names and types, then
  * copies out the few members that have a field of their own. The check of an object comes before
  * any read from it, and the reads rely on that: a listed member that is present and not null
- * already has its type. The first failure ends the reading and comes back as text saying what was
- * wrong. Members missing from a table pass unchecked, so a reader that needs one must test it
- * itself.
+ * already has its type, and a member listed as required is present. The first failure ends the
+ * reading and comes back as text saying what was wrong and, for action types and their actions,
+ * which entry it was. Members missing from a table pass unchecked.
  */
 #include "facilities/notification_record.h"
 #include "lib/bounded_json/bounded_json.h"
@@ -29,11 +29,20 @@
     Object,
     TextList,
     ObjectList,
+    // A list whose entries are not looked at with the list itself, because each is checked
+    // against a table of its own when it is read.
+    List,
+};
+
+enum class Presence {
+    Optional,
+    Required,
 };
 
 struct Member {
     char const* name;
     Type type;
+    Presence presence { Presence::Optional };
 };
 
 }
@@ -66,10 +75,10 @@
     { "chronometerCountDown", Type::Boolean },
 };
 
-// Only "id" and "title" are kept by read_action_types; the others are checked and then dropped.
+// Only "id" and "title" are kept by read_action; the others are checked and then dropped.
 static constexpr Member action_members[] = {
-    { "id", Type::Text },
-    { "title", Type::Text },
+    { "id", Type::Text, Presence::Required },
+    { "title", Type::Text, Presence::Required },
     { "requiresAuthentication", Type::Boolean },
     { "foreground", Type::Boolean },
     { "destructive", Type::Boolean },
@@ -78,9 +87,11 @@
     { "inputPlaceholder", Type::Text },
 };
 
-// "actions" is not listed because read_action_types requires it and tests it there.
+// Only "id" and "actions" are kept by read_action_type. The entries of "actions" are checked
+// against action_members, one by one, so that an error can tell which of them is wrong.
 static constexpr Member action_type_members[] = {
-    { "id", Type::Text },
+    { "id", Type::Text, Presence::Required },
+    { "actions", Type::List, Presence::Required },
     { "hiddenPreviewsBodyPlaceholder", Type::Text },
     { "customDismissAction", Type::Boolean },
     { "allowInCarPlay", Type::Boolean },
@@ -116,6 +127,8 @@
         return value.is_array() && std::all_of(value.begin(), value.end(), [](Json const& item) { return item.is_string(); });
     case Type::ObjectList:
         return value.is_array() && std::all_of(value.begin(), value.end(), [](Json const& item) { return item.is_object(); });
+    case Type::List:
+        return value.is_array();
     }
     return false;
 }
@@ -137,24 +150,45 @@
         return "a list of texts";
     case Type::ObjectList:
         return "a list of objects";
+    case Type::List:
+        return "a list";
     }
     return "";
 }
 
-// A member given as null counts as absent, as JSON writes an absent optional value.
+// Words the refusal of an object. The place is a path such as "types[1].actions[0]", which a page
+// author can look up in the value that was passed; it is empty for an object that stands alone.
+static Failure invalid(char const* what, std::string const& place, std::string const& problem)
+{
+    auto message = std::string("invalid ") + what;
+    if (!place.empty())
+        message += " at " + place;
+    return failure(message + ": " + problem);
+}
+
+static std::string quoted_name(Member const& member)
+{
+    return std::string("member \"") + member.name + "\"";
+}
+
+// A member given as null counts as absent, as JSON writes an absent optional value; a required
+// member given as null is therefore refused. Members are judged in the order of the table.
 template<std::size_t N>
-static Result<> check_members(Json const& object, Member const (&members)[N], char const* what)
+static Result<> check_members(Json const& object, Member const (&members)[N], char const* what, std::string const& place = {})
 {
     // Looking up a name in a list or a number finds nothing, so without this test such a value
-    // would pass as an object with no members.
+    // would be treated as an object with no members.
     if (!object.is_object())
-        return failure(std::string("invalid ") + what + ": expected an object");
+        return invalid(what, place, "expected an object");
     for (auto const& member : members) {
         auto value = object.find(member.name);
-        if (value == object.end() || value->is_null())
+        if (value == object.end() || value->is_null()) {
+            if (member.presence == Presence::Required)
+                return invalid(what, place, quoted_name(member) + " is required");
             continue;
+        }
         if (!has_type(*value, member.type))
-            return failure(std::string("invalid ") + what + ": member \"" + member.name + "\" must be " + type_name(member.type));
+            return invalid(what, place, quoted_name(member) + " must be " + type_name(member.type));
     }
     return {};
 }
@@ -193,33 +227,49 @@
     return read_notification_record(*options);
 }
 
-// One bad entry fails the whole list, so a caller never receives part of it. Empty lists are
-// accepted, and repeated identifiers are kept in the order given.
+// Only for members that check_members has tested as required texts; at() would throw for a member
+// that is missing.
+static std::string required_text(Json const& object, char const* name)
+{
+    return object.at(name).get<std::string>();
+}
+
+// Reads the entries of a list in order, telling `read_entry` the place of each. One bad entry
+// fails the whole list, so a caller never receives part of it.
+template<typename Entry>
+static Result<std::vector<Entry>> read_entries(Json const& list, std::string const& list_place,
+    Result<Entry> (*read_entry)(Json const& value, std::string const& place))
+{
+    std::vector<Entry> entries;
+    for (auto const& value : list) {
+        // Every earlier entry has been kept, so their number is the index of this one.
+        auto const place = list_place + "[" + std::to_string(entries.size()) + "]";
+        auto entry = TRY(read_entry(value, place));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+static Result<Action> read_action(Json const& action, std::string const& place)
+{
+    TRY(check_members(action, action_members, "action", place));
+    return Action { required_text(action, "id"), required_text(action, "title") };
+}
+
+static Result<ActionType> read_action_type(Json const& type, std::string const& place)
+{
+    TRY(check_members(type, action_type_members, "action type", place));
+    auto actions = TRY(read_entries(type.at("actions"), place + ".actions", read_action));
+    return ActionType { required_text(type, "id"), std::move(actions) };
+}
+
+// Empty lists are accepted, and repeated identifiers are kept in the order given.
 Result<std::vector<ActionType>> read_action_types(Json const& types)
 {
     if (!types.is_array())
         return failure("invalid action types: expected a list");
-    std::vector<ActionType> result;
-    for (auto const& type : types) {
-        TRY(check_members(type, action_type_members, "action type"));
-        auto id = text(type, "id");
-        auto actions = type.find("actions");
-        // check_members lets a null "id" through as absent, so {"id": null, "actions": []} is
-        // refused here.
-        if (!id || actions == type.end() || !actions->is_array())
-            return failure("invalid action type: \"id\" and \"actions\" are required");
-        ActionType action_type { *id, {} };
-        for (auto const& action : *actions) {
-            TRY(check_members(action, action_members, "action"));
-            auto action_id = text(action, "id");
-            auto title = text(action, "title");
-            if (!action_id || !title)
-                return failure("invalid action: \"id\" and \"title\" are required");
-            action_type.actions.push_back(Action { *action_id, *title });
-        }
-        result.push_back(std::move(action_type));
-    }
-    return result;
-}
-
-}
+    // Places start with the name under which a page passes the list.
+    return read_entries(types, "types", read_action_type);
+}
+
+}
